The end-to-end bus tests drive the real worker against the simulator, yet nothing in them looks at the traffic monitor. Its counters, slave filter, pause, CSV save and the connected indication could stop following the line without a failure here.

Cover them with real traffic. A good reply, an exception and a silent slave should each be counted as what they are. Filtering on a slave should decide what is shown and saved. A pause should hold rows while counting continues, and counters should restart with a new connection. The connected state should also be checked after a disconnect and an unplug.

The opening comment describes the purpose of these tests: commands go in through the scene's interface, the real worker talks to the simulator, and the results come back through the relayed signals. The traffic monitor is another way for results to come back, and none of the checks here use it. If the worker's transactions no longer reached it, these tests would still pass.

The gap is easy to see in connectReadInfoDisconnect. It compares a frame with the simulator's request log and looks for the same frame in a console line through txShown. After that it goes straight on to the disconnection. A good reply has crossed the line by then, so the monitor must have counted one, and the line must still be reported as connected. Both facts are cheap to check at that point.

The unplug test has a similar gap. After each pull it waits for checkConnect and verifies that the last value is false. MainWindow also exposes lineConnected, which the scene uses to decide whether to show the counters' summary. If that flag stayed true after a pull, the scene would show a live line that no longer exists. I check it right after the elapsed time is recorded, while the adapter is still unplugged, so an automatic reconnection cannot have changed it back.

The remaining behaviour needs tests of its own, because each case needs a small, known number of transactions. A cyclic read is unsuitable, since the number of passes depends on timing. I therefore use plain register reads with the cyclic option off. Rig gets readOnce, which sets the slave ID, presses Read and waits for the finishWork that belongs to this read. It passes the current size of the finished spy as the start position, so an earlier READ result cannot satisfy the wait.

readOnce deliberately returns true for a read that ends with an error, because two of the outcomes I want to count are failures. It returns false only when the command is refused or when waitFinished gives its time-out value of -99. The test then judges the outcome by the counters. disconnectLink is the counterpart of connectLink and waits until the last checkConnect value is false.

The counter test is table-driven with three rows. Slave 1 at address 0 gives one good reply. Slave 1 at address 65535 with a count of 1 gives one exception, which is the request that requestMustFitItsTable already relies on. Slave 5 is not served by a simulator started with slave ID 1, so nothing answers. For that row I only require the timeouts counter to be above zero, because the worker may repeat an unanswered request and the number of attempts is not what this test is about.

As an example, take the row with slave ID 5. Today a read like this could be recorded as a good reply and no check here would notice. With the new test, goodReplies must be 0, exceptions must be 0 and timeouts must be positive. For the row at address 65535 the expected values are 0 good replies, 1 exception and no time-out, so swapping the two failure classes makes the test fail.

Each of these tests starts from zero by calling resetCounters after the connection is up. That way the expected numbers do not depend on whether connecting sends anything itself. The exception is the reconnection test, where an explicit reset would hide the very behaviour under test.

The filter test reads slave 1 once and slave 2 twice. The view must have as many rows as the log at first, and exactly two after setSlave(2), each with slave ID 2. The save must then write those two rows and not the whole log. The expected file is built from csvHeader and csvLine over the log's own rows for slave 2, which gives three lines. This ties the file to the store without copying the column layout into this test.

Saving goes through buttonSaveTrafficClick and AnsweringDialogs, because that is the path the scene takes. Calling saveCsv on the filter directly would be simpler, but it would not show that the button saves the filtered view. I trim line ends on both sides of the comparison, since the line ending is not what this test should pin down. Finally the filter goes back to AllSlaves, and the view must match the log again.

The pause test first waits until one request is counted, so that the first row cannot arrive late and be held by mistake. It then pauses and reads twice. heldRows must reach 2 while the row count stays where it was, and requests must be 3. Ending the pause must bring heldRows to 0 and add exactly two rows. With only one of these numbers checked, a pause that dropped rows or stopped counting could go unnoticed.

The reconnection test reads once, disconnects and connects again. Before the second connection it clears the connected spy, because connectLink looks at whatever is already in there and would otherwise see the old false value. It also clears the simulator's request log. After one more read, requests must equal the size of that log. If the counters carried on from the first connection, the read before the disconnection would make the monitor's number one larger than the device's. lineConnected is checked before, between and after the two connections.

Traffic records probably travel between threads in the same queued way as finishWork, so they should arrive before it. I do not want the tests to rest on that order, so the first look at a counter after a read uses a QTRY macro with kWait. Later checks on the same records can be plain comparisons.

The test needs TrafficLog and TrafficFilter by name, so I include their headers directly instead of relying on mainwindow.h to bring them in. The opening comment should also mention the traffic monitor, since it would otherwise understate what the tests observe. The existing checks stay as they are, and the program itself needs no change for this.

@@ -1,9 +1,11 @@
 // MainWindow end to end: the scene's commands drive the real Modbus worker
 // against the simulator on its pseudo-terminal, and the results come back
-// through the relayed signals.
+// through the relayed signals and the traffic monitor.
 #include "app/registration.h"
 #include "controller/mainwindow.h"
 #include "modbus/consoletext.h"
+#include "models/trafficfilter.h"
+#include "models/trafficlog.h"
 #include "settings/configstore.h"
 #include "tests/controllersupport.h"
 #include "tests/simulatorfixture.h"
@@ -94,6 +96,21 @@
         return n;
     }
 
+    bool disconnectLink()
+    {
+        return window->buttonConnectClick(false) == 0
+               && QTest::qWaitFor([&] { return !connected->last().at(0).toBool(); }, kWait);
+    }
+
+    // One register read of the slave, run to its end, whatever its outcome;
+    // false when it was refused or did not finish. Not for cyclic reads.
+    bool readOnce(int slaveId)
+    {
+        const int from = finished->size();
+        window->setDeviceAdd(ushort(slaveId));
+        return window->buttonReadClick() == 0 && waitFinished(SensorU::READ, from) != -99;
+    }
+
     SimulatorProcess sim;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QSignalSpy> console, connected, started, finished, tables, points, interface, screens, charts;
@@ -115,6 +132,11 @@
     void openingAConfigurationDisconnectsFirst();
     void scanNeverSharesThePort();
     void requestMustFitItsTable();
+    void trafficCountersTellTheOutcome_data();
+    void trafficCountersTellTheOutcome();
+    void trafficOfOneSlaveIsShownAndSaved();
+    void pausedTrafficIsHeldButCounted();
+    void trafficCountersStartAgainWithTheLink();
     void unplugReachesTheSceneAtOnce();
 };
 
@@ -180,6 +202,9 @@
     for (const QString &line : consoleLines(*rig.console))
         txShown = txShown || line.contains("[Temperature]-TX: 01 04 00 00 00 01 31 CA");
     QVERIFY(txShown);
+    // The traffic monitor counted the answers of the same line.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.window->traffic()->goodReplies() > 0, kWait);
+    QVERIFY(rig.window->lineConnected());
 
     QCOMPARE(rig.window->buttonConnectClick(false), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.connected->last().at(0).toBool(), kWait);
@@ -392,6 +417,128 @@
     QCOMPARE(rig.window->buttonReadClick(), 0);
     QCOMPARE(rig.waitFinished(SensorU::READ), -1);
     QCOMPARE(rig.sim.requestLog(), QStringList{"01 04 FF FF 00 01 31 EE"});
+}
+
+// The traffic monitor counts each read as what became of it on the line.
+void TestMainWindowBus::trafficCountersTellTheOutcome_data()
+{
+    QTest::addColumn<int>("slaveId");
+    QTest::addColumn<int>("startAddr");
+    QTest::addColumn<int>("good");
+    QTest::addColumn<int>("exceptions");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("answered") << 1 << 0 << 1 << 0 << false;
+    QTest::newRow("no such register") << 1 << 65535 << 0 << 1 << false;
+    QTest::newRow("no such slave") << 5 << 0 << 0 << 0 << true;
+}
+
+void TestMainWindowBus::trafficCountersTellTheOutcome()
+{
+    QFETCH(int, slaveId);
+    QFETCH(int, startAddr);
+    QFETCH(int, good);
+    QFETCH(int, exceptions);
+    QFETCH(bool, silent);
+    Rig rig;
+    QVERIFY2(rig.start("1", false), qPrintable(rig.sim.errorString()));
+    QVERIFY(rig.connectLink());
+    TrafficLog *traffic = rig.window->traffic();
+    traffic->resetCounters();
+    rig.window->setStartAddr(startAddr);
+    rig.window->setValueReg(1);
+    QVERIFY(rig.readOnce(slaveId));
+    QTRY_VERIFY_WITH_TIMEOUT(traffic->requests() > 0, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(traffic->goodReplies(), good, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(traffic->exceptions(), exceptions, kWait);
+    // How often a silent slave is asked again is the worker's affair.
+    QTRY_COMPARE_WITH_TIMEOUT(traffic->timeouts() > 0, silent, kWait);
+}
+
+// The slave chosen in the traffic monitor decides which rows are seen, and
+// the saved file holds the rows seen.
+void TestMainWindowBus::trafficOfOneSlaveIsShownAndSaved()
+{
+    Rig rig;
+    QVERIFY2(rig.start("1,2", false), qPrintable(rig.sim.errorString()));
+    QVERIFY(rig.connectLink());
+    TrafficLog *traffic = rig.window->traffic();
+    TrafficFilter *view = rig.window->trafficView();
+    traffic->resetCounters();
+    for (int slaveId : {1, 2, 2})
+        QVERIFY(rig.readOnce(slaveId));
+    QTRY_COMPARE_WITH_TIMEOUT(traffic->goodReplies(), 3, kWait);
+    QCOMPARE(view->rowCount(), traffic->rowCount());
+
+    view->setSlave(2);
+    QCOMPARE(view->rowCount(), 2);
+    for (int row = 0; row < view->rowCount(); ++row)
+        QCOMPARE(view->index(row, 0).data(TrafficLog::SlaveRole).toInt(), 2);
+
+    QTemporaryDir dir;
+    AnsweringDialogs dialogs;
+    dialogs.answer = dir.filePath("traffic.csv");
+    rig.window->buttonSaveTrafficClick();
+    QCOMPARE(dialogs.requests.size(), 1);
+    QStringList expected{TrafficLog::csvHeader().trimmed()};
+    for (int row = 0; row < traffic->rowCount(); ++row) {
+        if (traffic->index(row).data(TrafficLog::SlaveRole).toInt() == 2)
+            expected.append(TrafficLog::csvLine(traffic->record(row)).trimmed());
+    }
+    QCOMPARE(expected.size(), 3);
+    QFile file(dialogs.answer);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QStringList saved;
+    while (!file.atEnd())
+        saved.append(QString::fromUtf8(file.readLine()).trimmed());
+    QCOMPARE(saved, expected);
+
+    view->setSlave(TrafficFilter::AllSlaves);
+    QCOMPARE(view->rowCount(), traffic->rowCount());
+}
+
+// While the monitor is paused no row moves, but nothing is lost: the new
+// rows wait aside, are counted at once and join when the pause ends.
+void TestMainWindowBus::pausedTrafficIsHeldButCounted()
+{
+    Rig rig;
+    QVERIFY2(rig.start("1", false), qPrintable(rig.sim.errorString()));
+    QVERIFY(rig.connectLink());
+    TrafficLog *traffic = rig.window->traffic();
+    traffic->resetCounters();
+    QVERIFY(rig.readOnce(1));
+    QTRY_COMPARE_WITH_TIMEOUT(traffic->requests(), 1, kWait);
+    const int rows = traffic->rowCount();
+    traffic->setPaused(true);
+    QVERIFY(rig.readOnce(1));
+    QVERIFY(rig.readOnce(1));
+    QTRY_COMPARE_WITH_TIMEOUT(traffic->heldRows(), 2, kWait);
+    QCOMPARE(traffic->rowCount(), rows);
+    QCOMPARE(traffic->requests(), 3);
+    traffic->setPaused(false);
+    QCOMPARE(traffic->heldRows(), 0);
+    QCOMPARE(traffic->rowCount(), rows + 2);
+}
+
+// The counters are those of the present connection.
+void TestMainWindowBus::trafficCountersStartAgainWithTheLink()
+{
+    Rig rig;
+    QVERIFY2(rig.start("1", false), qPrintable(rig.sim.errorString()));
+    QVERIFY(!rig.window->lineConnected());
+    QVERIFY(rig.connectLink());
+    QVERIFY(rig.window->lineConnected());
+    TrafficLog *traffic = rig.window->traffic();
+    QVERIFY(rig.readOnce(1));
+    QTRY_VERIFY_WITH_TIMEOUT(traffic->requests() > 0, kWait);
+    QVERIFY(rig.disconnectLink());
+    QVERIFY(!rig.window->lineConnected());
+
+    rig.connected->clear();
+    rig.sim.clearRequestLog();
+    QVERIFY(rig.connectLink());
+    QVERIFY(rig.window->lineConnected());
+    QVERIFY(rig.readOnce(1));
+    QTRY_COMPARE_WITH_TIMEOUT(traffic->requests(), rig.sim.requestLog().size(), kWait);
 }
 
 // A pulled adapter during a cyclic read reaches the scene as a disconnection
@@ -420,6 +567,7 @@
         QVERIFY(rig.sim.command("unplug"));
         QVERIFY2(QTest::qWaitFor([&] { return !rig.connected->isEmpty(); }, kWait), qPrintable(QString("run %1").arg(run)));
         took.append(clock.elapsed());
+        QVERIFY(!rig.window->lineConnected());
         QCOMPARE(rig.connected->last().at(0).toBool(), false);
         QVERIFY(rig.sim.command("plug"));
     }
